The file dialogs add the request's default suffix to a typed name even when the user has picked another file type. With "csv" as the default and a text type chosen, "liste" becomes "liste.csv". The dialogs also open on the first file type when the proposed or preselected name belongs to another one.

The added suffix should follow the chosen type, and the dialog should start on the first type that fits the expected name. A type without a fixed suffix, such as "*", should keep the request's default, and a request without a default suffix should still add nothing.

makeFileDialog hands request.defaultSuffix to the dialog once, through setDefaultSuffix, and nothing in that function changes it afterwards. The filter goes in through the constructor and may hold several types separated by ";;", which is how the request documents it. The suffix and the chosen type therefore have no connection: the user can switch the type, but the suffix for typed names stays the one that the caller supplied.

Take a request with the filter "csv-Dateien (*.csv);;Textdateien (*.txt)" and the default suffix "csv". The user switches to the text type, types "liste" and accepts. Under the present lines the result is "liste.csv", although the dialog shows the text type. Under the new lines the switch sets the suffix to "txt", so the same input gives "liste.txt".

The second half of the problem is the type that the dialog starts on. The present lines never select a type, so the toolkit starts on the first one. If the same request proposes "notiz.txt", the save dialog opens with the csv type next to a text name. In open mode it is worse, because the list probably hides the very file that selectFile is meant to preselect.

The cleanest moment to adjust the suffix is when the user picks a type, so I connect to filterSelected on the dialog. The alternative is to correct the name in saveFile after exec() returns, using the selected filter. That would have to tell a suffix the user typed from one the dialog added, and openFile would need the same treatment. With the signal, the dialog completes the name correctly by itself and both callers keep their code.

The connection uses the dialog as both sender and context, and the lambda captures a plain pointer to it together with the suffix. The unique_ptr moves out of makeFileDialog, but the QFileDialog object stays where it is, so the pointer remains valid. When the dialog is destroyed, the connection goes with it, so there is nothing to disconnect.

To get a suffix out of a type, I need its patterns. patternsOf takes the text between the last opening parenthesis and a closing one at the end, and splits it at spaces. An entry without parentheses is read as patterns directly. I use simplified() before split(), so repeated spaces do not produce empty entries between patterns, and I need no skip flag, whose spelling differs between toolkit versions.

Not every pattern names a suffix. suffixOfPattern accepts only patterns that begin with "*." and contain no further wildcard, so "*.csv" gives "csv", while "*" and "*.*" give an empty string. For a type with no usable pattern, suffixFor returns the request's own suffix. A user who chooses "Alle Dateien (*)" therefore still gets "liste.csv" from the csv request, which is what the present lines do.

A type can also list several suffixes. For "Tabellen (*.txt *.csv)" and the default "csv", taking the first pattern blindly would turn a deliberate default into "txt". suffixFor therefore looks for the request's own suffix among the patterns first, ignoring case, and falls back to the first listed suffix only when it is missing. Each switch starts again from the request's suffix rather than from the last one used, so going to the text type and then to "*" ends at "csv".

An empty default suffix needs care, because the existing comment promises that it adds nothing to typed names. A caller that leaves it empty may want names exactly as typed. suffixFor returns the empty suffix straight away in that case, whatever type is chosen. chooseDirectory, whose request probably carries no suffix, filter or name, is then unaffected as well.

I read the suffix back from the dialog after setting it instead of using request.defaultSuffix directly. The toolkit drops a leading dot, so ".csv" and "csv" mean the same to it. Comparing the raw value with the suffix of a pattern would miss that match, and a list such as "*.txt *.csv" would then give the wrong answer.

For the starting type, startFilter works out the name to expect: the file name without its folder, completed with the suffix if it contains no dot. It returns the first type whose patterns match that name, using QDir::match so that wildcards behave as usual. For "notiz.txt" that is the text type. For a request with no proposed name and the suffix "csv" it is the first type that covers ".csv". If the first type is "*", it matches and stays selected, so the wildcard type is not pushed aside.

When nothing matches, or there is neither a name nor a suffix, startFilter returns an empty string and the dialog keeps the toolkit's choice and the caller's suffix. When something matches, I set the suffix explicitly, because selectNameFilter does not emit filterSelected. The selection also has to come before selectFile. In save mode the toolkit may rewrite the extension of a name already in the field when the type changes, and a proposed name should arrive as the caller wrote it.

The overwrite question in saveFile needs no new logic. It tests the path from selectedFiles(), so with the text type chosen it now asks about "liste.txt" instead of "liste.csv". When the user declines, the loop shows the same dialog object again, so the chosen type and its suffix survive. What callers can notice is a different ending when the user picks another type, and a different starting type. A caller that always writes csv whatever name comes back still has to be checked, although offering a second type would make little sense there.

The existing tests already build a save dialog through makeFileDialog without showing it, and the new behaviour can be pinned down the same way. A test can emit filterSelected with "Textdateien (*.txt)" and expect defaultSuffix() to be "txt", then emit "Alle Dateien (*)" and expect "csv" again. It should also check that an empty default stays empty, that "Tabellen (*.txt *.csv)" keeps "csv", and that a proposed "notiz.txt" makes selectedNameFilter() the text type. Running the last case with save set to false covers open mode.

@@ -3,7 +3,9 @@
  * dialog through a make factory, runs it with exec() and maps the result back to Prompter values.
  * Message box buttons come from answersOf and are relabelled in German. closedAnswer decides both
  * the escape button and the fallback answer. saveFile asks about overwriting through prompter()
- * rather than the dialog, so an installed test Prompter answers that question too.
+ * rather than the dialog, so an installed test Prompter answers that question too. The file dialogs
+ * start on the file type that fits the expected name, and the suffix they add to typed names
+ * follows the type the user picks.
  */
 #include "client/platform/QtPrompter.h"
 
@@ -14,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace plj::client {
 
@@ -83,6 +86,68 @@
         return Prompter::Answer::No;
     }
     return Prompter::Answer::Ok;
+}
+
+// The patterns of one file type: "*.csv" and "*.txt" for "Tabellen (*.csv *.txt)". A type without
+// parentheses consists of patterns only.
+QStringList patternsOf(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "csv" for "*.csv"; empty for a pattern that fixes no suffix, such as "*" or "*.*".
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
+}
+
+// The suffix for typed names while filter is chosen. The request's own suffix wins if the type
+// lists it or fixes no suffix at all; otherwise the first suffix of the type is taken.
+QString suffixFor(const QString& filter, const QString& ownSuffix) {
+    // A request without a suffix wants names exactly as they are typed.
+    if (ownSuffix.isEmpty()) {
+        return ownSuffix;
+    }
+    QString first;
+    for (const QString& pattern : patternsOf(filter)) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (suffix.compare(ownSuffix, Qt::CaseInsensitive) == 0) {
+            return ownSuffix;
+        }
+        if (first.isEmpty()) {
+            first = suffix;
+        }
+    }
+    return first.isEmpty() ? ownSuffix : first;
+}
+
+// The first file type that covers the expected name, or an empty string if there is none.
+QString startFilter(const QStringList& filters, const QString& fileName, const QString& suffix) {
+    QString name = QFileInfo(fileName).fileName();
+    // Completed as the dialog completes a typed name; without a name only the suffix counts.
+    if (!suffix.isEmpty() && !name.contains(QLatin1Char('.'))) {
+        name += QLatin1Char('.') + suffix;
+    }
+    if (name.isEmpty()) {
+        return {};
+    }
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) {
+            return filter;
+        }
+    }
+    return {};
 }
 
 // Error maps to Critical, the toolkit's icon for errors.
@@ -178,14 +243,29 @@
     // Save mode accepts names that do not exist yet; open mode accepts only existing files.
     dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // An empty suffix adds nothing to typed names.
+    // An empty suffix adds nothing to typed names, whatever type is chosen.
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // Read back because the dialog drops a leading dot.
+    const QString suffix = dialog->defaultSuffix();
+    // Each choice starts from the request's suffix, not from that of the type chosen before.
+    QFileDialog* const target = dialog.get();
+    QObject::connect(target, &QFileDialog::filterSelected, target,
+                     [target, suffix](const QString& filter) {
+                         target->setDefaultSuffix(suffixFor(filter, suffix));
+                     });
     dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
     dialog->setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
     dialog->setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
     dialog->setLabelText(QFileDialog::Accept,
                          save ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
     dialog->setLabelText(QFileDialog::Reject, kCancel);
+    // Comes before selectFile, so that changing the type cannot touch the proposed name.
+    const QString filter = startFilter(dialog->nameFilters(), request.fileName, suffix);
+    if (!filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+        // selectNameFilter does not emit filterSelected.
+        dialog->setDefaultSuffix(suffixFor(filter, suffix));
+    }
     // Proposes the name in save mode or preselects the file in open mode.
     if (!request.fileName.isEmpty()) {
         dialog->selectFile(request.fileName);
@@ -205,7 +285,7 @@
 std::optional<QString> QtPrompter::saveFile(QWidget* parent, const FileRequest& request) {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request, true);
     // The same dialog object is shown again whenever the user declines to replace an existing
-    // file.
+    // file, so the chosen type and its suffix are kept.
     while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
         const QString file = dialog->selectedFiles().constFirst();
         // With confirmOverwrite off, or for a name that does not exist, the file is returned
